An array keeps what the user set on an element for that element's key, so that removing the key and bringing it back loses nothing. This fails for arrays inside an element. When the outer element is destroyed, user values waiting in an inner array for a key it does not have yet are dropped, and so are values set on inner elements made on demand outside the dimension sets. Both should survive the outer element being destroyed and made again, as inner elements within the sets already do. Handing kept values back should also no longer register as lookups of absent elements.

The contract in `arrays.h` is that what the user sets on an element belongs to the element's key and not to the object. `KeepUser` carries this out when an element is about to be destroyed: it collects the user's attributes and stores closures in `m_held` under the key's text. My question is what that collection covers when the element itself contains an array.

`CollectUser` walks value members, then members, and for an array it loops from 0 to `ElementCount()` and descends into `ElementAt(i)`. According to the header, `ElementCount()` is the size of `m_elements`, which holds the elements of the dimension sets. An array has two other places where user data can live. `m_extra` holds elements made on demand for keys outside the sets, and `m_held` holds closures for keys that have no element. The walk reaches neither, so both are lost with the outer element.

Take an outer array over "S1" and "S2" whose elements each contain an array `z` over "a" and "b". The user sets a value on `z("a")` of "S1", and also uses `HoldForKey` on that `z` to give a value to "d", which `z` does not have yet. "S1" then leaves the outer set, comes back, and "d" joins the inner set. With the present lines the loop sees two elements, "a" and "b", so the value on "a" is restored. The value for "d" was only in the old `z.m_held`, so the new `z("d")` starts from its defaults.

The on-demand case is similar. If a lookup makes `z("x")` while "x" is outside the inner set and the user then sets its value, that element sits in `m_extra`. The present loop does not count it, so destroying "S1" discards the value. The inner array already has the means to keep a value for a key without an element. The value never reaches that mechanism, because the outer walk looks only at the elements of the sets.

The cause is partly one of access. `CollectUser` is a free function and can use only the public view of an array, while `m_extra` and `m_held` are private. I could add accessors, but that changes the header for something only this file needs. A closure written inside `KeepUser` has the access of a member function, so the part that opens an inner array can live there and be passed to the walk.

Once inner arrays are handled by a member, the simplest approach is to let each one do its own keeping. For every element it holds, including those made on demand, the inner array calls its own `KeepUser`, which files the attributes in its own `m_held` by key. At that point `m_held` contains everything the user gave that array, next to what was already waiting. The outer element then takes this whole map and remembers only the path to the array.

This also shortens the path. `Step` exists because a path can pass through an array element, so each step is either a member name or a key. When every array keeps its own elements, a path never crosses an array boundary and is just a list of member names. `Step` can go, and so can the branch in `GiveUser` that looks for an element and re-registers itself through `HoldForKey` when there is none. What remains is a walk by name that stops when the new object lacks a member, as it does now.

What gets stored changes as well. A kept entry is no longer always an attribute and a value, because the contents of an inner array are a set of closures. I therefore keep a path together with a function that acts on the object found there. For a value member, that function calls `SetUserAttribute` with the copied value. For an array, it passes on the map. Both kinds stay in one list in the order the walk finds them, so a set member registered before an array is still given its value before the array receives its contents.

On the receiving side, the new inner array may or may not already have an element for a given key. For each key text I append the closures to the new array's `m_held` and then look the key up in `m_elementIndex`, and failing that in `m_extraIndex`. If an element exists, `GiveHeld` delivers at once. If not, the closures wait there, and the array gives them to the element when it makes it. In the example, "a" receives its value immediately if the new `z` already has it, and "d" receives its value when it joins the set.

This lookup deliberately goes through the indexes rather than `FindElement`. The header describes `AbsentLookups` as a record of lookups that find no element and make none, so that the host can say which statements a library skipped. The present `GiveUser` calls `FindElement` while restoring values, so its own search for an absent inner element can show up in that record, although no library statement was skipped. Using the indexes directly leaves the record to real lookups.

Moving `m_held` out of the inner array is safe only because the element is about to be destroyed, which is how the header describes the use of `KeepUser`. I will state that above the function, since emptying the inner arrays would be wrong for an element that lives on. It also prevents duplicates, because each waiting closure moves with the element instead of being left behind in a second copy.

Order within a key matters, because the last closure to set an attribute wins. Appending preserves it: entries already waiting come first, and attributes read from the inner element follow. Two on-demand elements could share a key if the creation function is called directly more than once, and a lookup probably returns the first of them. I therefore keep the on-demand elements from last to first, so that the first one's values are applied last. Across different keys the order follows the map and is not defined, which I accept because each closure acts on its own element.

Deeper nesting needs no extra code. An inner array's `KeepUser` runs the same walk over its own elements, so an array two levels down is folded into the one above it before that one is taken. An element that is itself an array also works, since its path is empty and the function acts on the element directly. An array with nothing to keep returns an empty function and adds no entry, so an element without user data still leaves nothing in the outer `m_held`.

Tests should cover the two lost cases and one that already works. The first holds a value for an absent inner key, removes and restores the outer key, adds the inner key, and expects the value with its attribute marked as the user's. The second sets a value on an inner on-demand element, repeats the outer round trip, looks the key up again and expects the same value. The third checks that an ordinary inner value still returns. Running a restore under an `AbsentLookups` watch should show no entry caused by the restore.

@@ -57,69 +57,54 @@
     return out;
 }
 
-// One step from an element down to a value member that holds a user's attribute: a member by
-// its name or, in an array inside the element, the element of a key.
-struct Step {
-    std::string name;
-    std::vector<zkt::Index> key;
-    bool element = false;
+// What gives something that the user set to a member of an object; empty when there is nothing.
+using Give = std::function<void(QX_Containable& member)>;
+
+// Something that the user set at or below an element: the names of the members that lead down to
+// it, and what gives it to the member in the same place of another object.
+struct UserGift {
+    std::vector<std::string> path;
+    Give give;
 };
 
-struct UserAttribute {
-    std::vector<Step> path;
-    QX_Attr attr;
-    SUValue value;
-};
-
-// Every attribute that the user set on a value member at or below an object, with its path.
-void CollectUser(const QX_Containable* object, std::vector<Step>& path, std::vector<UserAttribute>& out) {
+// Everything that the user set at or below an object, with its path. A path never enters an array:
+// take answers what gives all that an array on the way keeps for its keys.
+void CollectUser(QX_Containable* object, std::vector<std::string>& path, const std::function<Give(QX_Matrix&)>& take,
+                 std::vector<UserGift>& out) {
     if (auto* value = dynamic_cast<const QX_VarParam*>(object)) {
         for (int a = 0; a < static_cast<int>(QX_Attr::Count); ++a) {
             const auto attr = static_cast<QX_Attr>(a);
-            if (value->AttributeIsUser(attr)) out.push_back({path, attr, value->Attribute(attr)});
-        }
-    }
-    for (const QX_Containable* member : object->Members()) {
-        path.push_back({member->Name(), {}, false});
-        CollectUser(member, path, out);
+            if (!value->AttributeIsUser(attr)) continue;
+            out.push_back({path, [attr, kept = value->Attribute(attr)](QX_Containable& member) {
+                               if (auto* target = dynamic_cast<QX_VarParam*>(&member))
+                                   target->SetUserAttribute(attr, kept);
+                           }});
+        }
+    }
+    for (QX_Containable* member : object->Members()) {
+        path.push_back(member->Name());
+        CollectUser(member, path, take, out);
         path.pop_back();
     }
-    if (auto* array = dynamic_cast<const QX_Matrix*>(object)) {
-        for (size_t i = 0; i < array->ElementCount(); ++i) {
-            path.push_back({{}, array->KeyAt(i), true});
-            CollectUser(array->ElementAt(i), path, out);
-            path.pop_back();
-        }
-    }
-}
-
-// Sets a kept attribute as the user's on the member that the path leads to from an object. An
-// element on the way that its array does not have yet takes it when it is made; a member that the
-// new object lacks takes nothing.
-void GiveUser(QX_Containable* object, const std::vector<Step>& path, size_t from, QX_Attr attr, const SUValue& value) {
-    for (size_t k = from; k < path.size() && object != nullptr; ++k) {
-        const Step& step = path[k];
+    if (auto* array = dynamic_cast<QX_Matrix*>(object)) {
+        if (Give give = take(*array)) out.push_back({path, std::move(give)});
+    }
+}
+
+// Gives what was kept to the member that its path leads to from an object; a member that the new
+// object lacks takes nothing.
+void GiveUser(QX_Containable* object, const UserGift& gift) {
+    for (const std::string& name : gift.path) {
         QX_Containable* next = nullptr;
-        if (step.element) {
-            auto* array = dynamic_cast<QX_Matrix*>(object);
-            if (array == nullptr) return;
-            next = array->FindElement(step.key);
-            if (next == nullptr) {
-                array->HoldForKey(step.key, [path, k, attr, value](QX_Type& element) {
-                    GiveUser(&element, path, k + 1, attr, value);
-                });
-                return;
+        for (QX_Containable* member : object->Members())
+            if (SUValue::CompareCI(member->Name(), name.c_str()) == 0) {
+                next = member;
+                break;
             }
-        } else {
-            for (QX_Containable* member : object->Members())
-                if (SUValue::CompareCI(member->Name(), step.name.c_str()) == 0) {
-                    next = member;
-                    break;
-                }
-        }
+        if (next == nullptr) return;
         object = next;
     }
-    if (auto* target = dynamic_cast<QX_VarParam*>(object)) target->SetUserAttribute(attr, value);
+    gift.give(*object);
 }
 
 }  // namespace
@@ -238,14 +223,39 @@
     m_held[KeyText(key)].push_back(std::move(give));
 }
 
+// Only for an element about to be destroyed: the arrays inside it give up all that they hold.
 void QX_Matrix::KeepUser(const Slot& slot) {
-    std::vector<UserAttribute> kept;
-    std::vector<Step> path;
-    CollectUser(slot.element, path, kept);
+    // An array inside the element first keeps what the user set on its own elements, those made on
+    // demand too, after what it already holds for keys; then all of it goes to the array that
+    // takes its place.
+    const auto take = [](QX_Matrix& inner) -> Give {
+        for (const Slot& own : inner.m_elements)
+            if (own.element != nullptr) inner.KeepUser(own);
+        // Last to first: of two elements made for one key, what the first one has is given last.
+        for (auto it = inner.m_extra.rbegin(); it != inner.m_extra.rend(); ++it) inner.KeepUser(*it);
+        if (inner.m_held.empty()) return nullptr;
+        return [held = std::move(inner.m_held)](QX_Containable& member) {
+            auto* array = dynamic_cast<QX_Matrix*>(&member);
+            if (array == nullptr) return;
+            for (const auto& [keyText, gives] : held) {
+                auto& waiting = array->m_held[keyText];
+                waiting.insert(waiting.end(), gives.begin(), gives.end());
+                // An element that the array has already takes it now, any other when it is made.
+                QX_Type* element = nullptr;
+                if (auto at = array->m_elementIndex.find(keyText); at != array->m_elementIndex.end())
+                    element = array->m_elements[at->second].element;
+                else if (auto extra = array->m_extraIndex.find(keyText); extra != array->m_extraIndex.end())
+                    element = array->m_extra[extra->second].element;
+                if (element != nullptr) array->GiveHeld(keyText, element);
+            }
+        };
+    };
+    std::vector<UserGift> kept;
+    std::vector<std::string> path;
+    CollectUser(slot.element, path, take, kept);
     if (kept.empty()) return;
     auto& held = m_held[KeyText(slot.key)];
-    for (auto& entry : kept)
-        held.push_back([entry](QX_Type& element) { GiveUser(&element, entry.path, 0, entry.attr, entry.value); });
+    for (auto& gift : kept) held.push_back([gift](QX_Type& element) { GiveUser(&element, gift); });
 }
 
 void QX_Matrix::GiveHeld(const std::string& keyText, QX_Type* element) {
